A macro reference to an array element only works when its subscripts are plain. In `&a(&i)` the resolver is handed the text `&i`, and if it has no value for that, `&a(2)` is left in the command even though element 2 exists. A bracket inside a quoted string, as in `&a(AT(")", s))`, also ends the subscripts too early. Please have references inside subscripts replaced before the element is looked up, and have quoted brackets ignored when the end of the subscripts is sought. The existing limits on substitutions and line length should cover those inner references too.

The gap is in how `expand_macros` treats an array reference. Once the name is known to be an array and a bracket follows, the present code looks for the matching bracket and passes the text between the two straight to `g_resolver.element`. Nothing looks at that text first, so a macro reference inside the subscripts reaches the resolver exactly as it was typed.

Take `? &a(&i)` where `i` holds `2` and the element with subscript `2` holds `X`. The present loop finds `&a`, matches the bracket at index 7 and asks for the element with subscripts `&i`. A resolver that takes subscripts as given returns no value, so `i` moves to the position just behind the name. The loop then reaches the inner `&i` and replaces it, which leaves `? &a(2)`. The outer reference could now be resolved, but the scan has already passed it, so the function returns 0 with a reference still in the command.

It is possible that the installed resolver expands its subscripts itself, and that still has to be checked. If it does, handing it expanded text does no harm, because it finds nothing left to replace. The expansion still belongs in this function, because the order of replacement is decided here, and so are the two limits that return 206 and 209.

The second weakness is the bracket search. It counts opening and closing brackets of one kind without regard to quotes. For `? &a(AT(")", s))` the depth goes to 1 and then 2, the quoted bracket brings it back to 1, and the bracket after `s` brings it to 0. The resolver therefore gets `AT(")", s`, which lacks its last bracket. Both problems concern which subscript text the resolver receives, so I treat them as one change.

The simplest idea would be to go back to the start of the line after an inner replacement and try the outer reference again. That would ask the resolver about text with unexpanded references first and repeat work for everything before that point. It would also need a rule for references that never get a value, since they would be found again on each pass. Expanding the subscripts before asking for the element avoids all of this.

I move the loop into `expand_range`, which works on the part of the text from `i` up to `end` and calls itself for the subscripts. `expand_macros` keeps its signature and calls it for the whole text. Working in place is better than copying the subscripts into a separate string, because `text.size()` remains the size of the whole line. The comparison with `kMaxSourceLine` then needs no correction for the text around the brackets.

The price is that `end` has to follow every change of length. After a replacement it shifts by the difference between the value and the reference. After an inner call, `e` has moved with the closing bracket, so I keep the distance from the bracket to `end` beforehand and rebuild `end` from it. Every test that compared a position with `text.size()` now has to compare with `end`, otherwise an inner scan could run past the closing bracket of its own subscripts.

With the new lines, `? &a(&i)` first becomes `? &a(2)` in the inner call, with the bracket now at index 6. The resolver is asked for subscripts `2` and returns `X`, and the line ends as `? X`. For `? &a(AT(")", s))` the quoted part is skipped, the bracket at index 15 is the match, and the resolver gets `AT(")", s)` complete.

The substitution counter is passed by reference, so inner and outer replacements add up against `kMaxMacroReferences`. This matters for the limit on substitutions, not for termination. If `i` holds `&a(&i)`, each inner call meets `&i` again and goes one level deeper, but each replacement adds four characters, and the length limit stops that with 209 before the shared counter passes its own limit. A counter for each level would start again at zero every time. The callers in the program raise any non-zero result as an error, so no new error path is needed.

The case without a value needs care. Today the scan resumes behind the name and walks through the subscripts. If I kept that after an inner call, the same subscripts would be expanded twice, and with nested references that have no value the work would double at each level. So the scan resumes at the closing bracket once the subscripts have been handled. The reference stays in the line with its inner references replaced, which is the same text the present loop leaves behind.

An unclosed bracket behaves as before. `closing_bracket` returns `end`, no inner call happens, and `ref_end` still points behind the name, so the main loop handles any reference after the bracket. A quote without a partner before `end` counts as an ordinary character, so a stray apostrophe does not hide the rest of the range. The other kind of bracket is still not counted, just as now.

A resolver does notice some differences. It receives subscripts in which references that have a value are already replaced, while one without a value, such as `&z` for an unknown `z`, still arrives as written. A reference inside quotes within the subscripts is replaced as well, which matches the loop's treatment of quotes elsewhere. The inner replacements also count towards both limits, even when the element that is finally inserted is short.

Tests should use a resolver that records the subscripts it is given. They should pin `&a(&i)` and the square bracket form, a reference nested two levels deep, `&a(&i.)` with its closing dot, and an inner value shorter than its reference followed by more text on the line. The quoted bracket needs a case with each kind of quote. An element without a value should leave `&a(2)` and still let a later reference on the line be replaced.

The limits deserve their own cases. With `? &a(&i)`, which is 8 characters long, an inner value of 1017 characters makes the line 1023 long and passes, while 1018 characters make it 1024 and return 209. An `i` that holds `&a(&i)` has to return 209. A deeply nested reference whose elements have no value should return promptly with its text unchanged, which guards the choice of where the scan resumes.

@@ -3,7 +3,8 @@
  * values are needed only at run time, so compile_source_line stores a line with a reference as
  * plain text behind a marker byte, and run_macro_line expands, compiles and runs it on each
  * execution. Lines without a reference are compiled at once. Values come from the installed
- * resolver.
+ * resolver. References inside the subscripts of an array element are replaced before the element
+ * is looked up.
  */
 #include "language/macros.h"
 
@@ -19,6 +20,26 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The position of the bracket that closes the one at b, or end when none does before end. Only
+// brackets of the same kind count, and those between two equal quotes are passed over.
+std::size_t closing_bracket(std::string_view text, std::size_t b, std::size_t end) {
+    const char open = text[b], close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t e = b; e < end; ++e) {
+        const char c = text[e];
+        if (c == '"' || c == '\'') {
+            // A quote without a partner before end is an ordinary character.
+            std::size_t partner = text.find(c, e + 1);
+            if (partner < end) e = partner;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return e;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 char macro_character() { return g_macro_char; }
@@ -49,18 +70,20 @@
     return found;
 }
 
-int expand_macros(std::string& text) {
+namespace {
+// Replaces the references from i up to end; end moves along when the text grows or shrinks. It
+// calls itself for subscripts, so substitutions counts over all levels, and the length limit is
+// checked on the whole text.
+int expand_range(std::string& text, std::size_t i, std::size_t& end, int& substitutions) {
     const char m = g_macro_char;
-    int substitutions = 0;
-    std::size_t i = 0;
-    while ((i = text.find(m, i)) != std::string::npos) {
-        if (i + 1 >= text.size() || !name_start(text[i + 1])) {
+    while ((i = text.find(m, i)) < end) {  // npos is never below end
+        if (i + 1 >= end || !name_start(text[i + 1])) {
             ++i;
             continue;
         }
         std::size_t q = i + 1;
         std::string name;
-        while (q < text.size() && name_char(text[q])) {
+        while (q < end && name_char(text[q])) {
             // Characters beyond kMacroNameChars are dropped from the name but still belong to the
             // reference that is replaced.
             if (name.size() < kMacroNameChars) name += up(text[q]);
@@ -69,29 +92,30 @@
         std::size_t ref_end = q;
         // A dot ends the name and goes with it: when a holds X, &a.b becomes Xb. It also rules out
         // a subscript.
-        bool dot = q < text.size() && text[q] == '.';
+        bool dot = q < end && text[q] == '.';
         if (dot) ref_end = q + 1;
         std::optional<std::string> value;
         std::size_t b = q;
-        while (!dot && b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-        if (!dot && b < text.size() && (text[b] == '(' || text[b] == '[') && g_resolver.is_array &&
+        while (!dot && b < end && (text[b] == ' ' || text[b] == '\t')) ++b;
+        if (!dot && b < end && (text[b] == '(' || text[b] == '[') && g_resolver.is_array &&
             g_resolver.is_array(name)) {
-            char open = text[b], close = open == '(' ? ')' : ']';
-            int depth = 0;
-            std::size_t e = b;
-            for (; e < text.size(); ++e) {
-                if (text[e] == open) ++depth;
-                else if (text[e] == close && --depth == 0) break;
-            }
-            if (e < text.size() && g_resolver.element) {
+            std::size_t e = closing_bracket(text, b, end);
+            if (e < end && g_resolver.element) {
+                // The subscripts are expanded in place before the element is asked for: with i
+                // holding 2, &a(&i) asks for a(2). The call moves e with the closing bracket.
+                const std::size_t behind = end - e;
+                if (int err = expand_range(text, b + 1, e, substitutions)) return err;
+                end = e + behind;
                 value = g_resolver.element(name, std::string_view(text).substr(b + 1, e - b - 1));
-                if (value) ref_end = e + 1;
+                // Without a value the scan goes on at the bracket. Going back into the subscripts
+                // would expand them twice, and twice again for each level of nesting.
+                ref_end = value ? e + 1 : e;
             }
         } else if (g_resolver.variable) {
             value = g_resolver.variable(name);
         }
-        // Without a value, as with an unclosed bracket, the reference stays as written and the
-        // scan goes on behind it.
+        // Without a value, as with an unclosed bracket, the reference stays, apart from references
+        // replaced in its subscripts, and the scan goes on at ref_end.
         if (!value) {
             i = ref_end;
             continue;
@@ -102,9 +126,17 @@
         // Length after the replacement: DO &p with p holding main gives 5 - 2 + 4 = 7.
         if (text.size() - (ref_end - i) + value->size() >= kMaxSourceLine) return 209;
         text.replace(i, ref_end - i, *value);
+        end = end - (ref_end - i) + value->size();
         // The substituted text is scanned again from the same place.
     }
     return 0;
+}
+}  // namespace
+
+int expand_macros(std::string& text) {
+    std::size_t end = text.size();
+    int substitutions = 0;
+    return expand_range(text, 0, end, substitutions);
 }
 
 // For a macro line the result is the number of bytes written, or -209 for an overlong text,
